The anchor and external link inserters each spell out the same w:hyperlink markup by hand, so a change to its shape must be made twice and can drift. Give that markup a single definition, with the XML both inserters write staying exactly as it is.

Both inserters assemble a `w:hyperlink` string in the same way: the opening tag with one target attribute, the value passed through `escape_xml_attribute`, `w:history="1"`, a run from `text_run_xml` with `kLinkRunProperties`, and the closing tag. The sole difference in the markup is the attribute, `w:anchor` in one and `r:id` in the other. The reason for escaping is also written down just once, beside the bookmark, although the relationship id needs the same care.

I put the assembly into a helper, `hyperlink_element_xml`, next to `kLinkRunProperties`, which takes the attribute name, its unescaped value and the text to show. The escaping and its comment move there, so a caller passes a plain value and cannot forget that step. I considered a helper that also picks the display text, but the two rules differ: the anchor link keeps the outer white space of `text`, while the external link trims it. Folding them together would need a flag or change a result, so `shown` stays with each caller. Inserting the run also stays there, because the external function still has to unwrap the range for its own return type.

For the bookmark `Intro`, the present lines open the element with `<w:hyperlink w:anchor="Intro" w:history="1">`. With the helper, the pieces `<w:hyperlink `, `w:anchor`, `="`, `Intro` and `" w:history="1">` join to the same text. For the relationship id `rId4`, both forms give `<w:hyperlink r:id="rId4" w:history="1">`. The single blank after the element name now belongs to the helper's opening literal, so the callers pass the attribute name without one.

Nothing changes for callers, and the signatures of both inserters stay as they are. A test should pin the exact opening tag for each kind of link, and a bookmark holding a quote or an ampersand should read back through `hyperlink_runs` as the same name. The display text deserves a case with outer white space for each inserter, since that is the difference a later merge could easily lose.

@@ -182,6 +182,17 @@
 
 constexpr std::string_view kLinkRunProperties = R"(<w:rPr><w:rStyle w:val="Hyperlink"/></w:rPr>)";
 
+// A w:hyperlink element whose `attribute` holds `value` (given unescaped), shown as `shown` in the
+// Hyperlink character style.
+std::string hyperlink_element_xml(std::string_view attribute, std::string_view value, std::string_view shown) {
+    std::string link = "<w:hyperlink ";
+    // The link is assembled as raw XML, so a quote or ampersand in the value must be escaped to
+    // keep the attribute intact.
+    link.append(attribute).append(R"(=")").append(escape_xml_attribute(value)).append(R"(" w:history="1">)");
+    link.append(text_run_xml(shown, kLinkRunProperties)).append("</w:hyperlink>");
+    return link;
+}
+
 // The id of a hyperlink relationship of the main part to exactly `target`, kept or added.
 std::expected<std::string, std::string> hyperlink_relationship(Package& package, std::string_view target) {
     const std::string& main = package.main_part();
@@ -206,12 +217,7 @@
     // Trimming only decides whether the text is blank; the text goes in with its outer white
     // space, unlike in insert_external_link.
     const std::string_view shown = trim_white_space(text).empty() ? bookmark : text;
-    std::string link = R"(<w:hyperlink w:anchor=")";
-    // The link is assembled as raw XML, so a quote or ampersand in the bookmark name must be
-    // escaped to keep the attribute intact.
-    link.append(escape_xml_attribute(bookmark)).append(R"(" w:history="1">)");
-    link.append(text_run_xml(shown, kLinkRunProperties));
-    link.append("</w:hyperlink>");
+    const std::string link = hyperlink_element_xml("w:anchor", bookmark, shown);
     return Body::insert_run_xml(document.body.blocks, block, offset, link);
 }
 
@@ -227,9 +233,7 @@
     (void)ensure_body_namespaces(document.body, r, {});
     define_builtin_styles(document, {"Hyperlink"});
     const std::string_view shown = trim_white_space(text).empty() ? target : trim_white_space(text);
-    std::string link = R"(<w:hyperlink r:id=")";
-    link.append(escape_xml_attribute(*id)).append(R"(" w:history="1">)");
-    link.append(text_run_xml(shown, kLinkRunProperties)).append("</w:hyperlink>");
+    const std::string link = hyperlink_element_xml("r:id", *id, shown);
     // The outer optional is empty when there is no place for the link, while the inner expected
     // carries the error text, so the range is unwrapped and not returned as it is.
     const auto range = Body::insert_run_xml(document.body.blocks, block, offset, link);
